The tree entries for a driver card's last control and its specific conditions show raw hex only. To read one, a user has to convert seconds to a date, take the control type bits apart, look up the condition code and translate the card number bytes by hand.

Please show the readable meaning in parentheses after the hex for the control type, the control time, both download period times, the control card number, and the condition's entry time and type. The hex text must stay in front, unchanged. Unset or unrecognised values should keep showing hex alone. Loading and saving must not change.

The captions in these GetItem methods come straight from Field, which puts a label in front of hex digits. That is exact, but it leaves the interpretation to the user. A control time is a count of seconds, a control type is a set of bits, and a card number is text spelled out as byte codes. The person looking at a driver card's last control wants to know when it happened and what was done, and the present captions answer neither question directly.

The header fixes ItemCount at 3, 6 and 2 for the three classes, so adding further items for the readable form is not possible from here. It would also shift the index numbering that the display tree relies on. The meaning therefore belongs inside the existing caption. I keep the hex and append to it instead of replacing it, because the hex is the exact value and someone checking a card dump still needs it.

I considered teaching Field itself to annotate values. Field only knows the width of a value, though, and a uint32_t is not necessarily a time, nor is a uint8_t necessarily a control type. It is also shared by other card records, whose captions should not change as a side effect. Small helpers in an anonymous namespace in this source file keep the interpretation next to the fields it applies to.

WithMeaning does the joining for every annotated field. It returns the text untouched when there is no meaning to add, so each helper can signal an unknown value with an empty string. It also has to deal with a small difference in the hex texts: BytesToHex leaves a blank after each byte, including the last one, while Hex2 and Hex8 end in a digit. Checking the last character gives exactly one blank before the parenthesis in both cases.

For times I use the C++20 calendar types in std::chrono, since the code base already uses std::span and so builds as C++20. The alternative, std::gmtime, returns a pointer to shared static storage and depends on the range of time_t. With sys_seconds the whole uint32_t range works, which runs into the year 2106. The text says UTC explicitly, so nobody mistakes it for local time. Take controlTime 0x4B3DEBF0: today the caption is "controlTime : 4B3DEBF0", and afterwards it is "controlTime : 4B3DEBF0 (2010-01-01 12:34:56 UTC)".

Two time values need care. Zero is what these fields hold before anything is loaded, and it is also what a short read leaves behind, so printing 1970-01-01 would present missing data as a real date. All bits set is probably filler from a card area that was never written. Both keep their bare hex, so an empty control record still shows "controlTime : 00000000" as it does now.

The control type is a bit field in which the top four bits stand for card downloading, vehicle unit downloading, printing and display, as I know it from Annex 1B. I list the names of the set bits in that order, separated by commas. A controlType of 0xA0 shows "controlType : A0" today and becomes "controlType : A0 (card downloaded, printing done)". The low four bits get no name; a value such as 0x05 therefore stays as plain hex, which is honest because the digits still show that something is set.

The specific condition type is a plain code, so a switch suits it: 1 is the beginning of out of scope, 2 is its end, and 3 is a ferry or train crossing. Any other code returns an empty meaning and the caption remains hex only. These codes and the control type bits come from the regulation and not from anything in the surrounding code, so they deserve a second look against the text of Annex 1B during review.

For the card number, BytesToText already does the conversion and trims codes of 20h and below at both ends, so sixteen zero bytes or sixteen blanks come out empty and add nothing. It takes every byte as an 8-bit character, however, so sixteen FF bytes would otherwise appear as a row of accented letters. I accept the text only if every remaining character is printable ASCII. The comparison against ' ' and '~' rejects high bytes whether char is signed or unsigned.

The out-of-range behaviour must survive. In the two methods that build a local text first, the default case leaves it empty and SetLeaf ignores it; the helpers run only inside the matching cases, so that remains true. The stream methods are not involved, and neither are the labels, including the spelling "controlDowloadPeriodBegin", because someone may match on them. Any code that compares one of these captions as a whole string will notice the longer text when the value has a meaning, and that is the intended difference.

Tests should pin the two captions above, a card number of printable bytes with a single blank before the parenthesis, and the condition codes 1 to 3. They should also cover the cases that stay bare: times of zero and 0xFFFFFFFF, a control type of 0x05, a condition type of 4, and card numbers made only of zero bytes or only of FF bytes. A time just below 0xFFFFFFFF is worth one check as well, because it proves that the conversion does not wrap at 2038.

@@ -3,13 +3,87 @@
  * LoadFromStream reads fields in the card's byte order and each SaveToStream writes them in that
  * same order, so the two must change together. The control record hands its card number and
  * vehicle registration, which sit in the middle of its layout, to owned sub-objects and shows them
- * as child nodes; plain fields become leaves.
+ * as child nodes; plain fields become leaves. A leaf shows its value in hex, and times, the control
+ * type, the card number and the condition type add their meaning in parentheses when it is known.
  */
 #include "uCard1BControlRecords.h"
 
 #include "uCard1BItems.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+
 using card1b::Field;
+
+namespace {
+
+// Puts the meaning of a value in parentheses after its hex text; an empty meaning adds nothing.
+// The hex text of a byte array already ends in a blank, the others do not.
+std::string WithMeaning(std::string text, const std::string& meaning)
+{
+    if (meaning.empty())
+        return text;
+    if (text.back() != ' ')
+        text += ' ';
+    return text + '(' + meaning + ')';
+}
+
+// A time in seconds since 1970, with its UTC date. Zero and all bits set count as "no time".
+std::string TimeField(const char* label, std::uint32_t value)
+{
+    if (value == 0 || value == 0xFFFFFFFF)
+        return Field(label, value);
+    const std::chrono::sys_seconds time{std::chrono::seconds{value}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                  int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count()));
+    return WithMeaning(Field(label, value), text);
+}
+
+// The upper four bits say what the control included; the lower four have no name here.
+std::string ControlTypeText(std::uint8_t value)
+{
+    std::string text;
+    const auto add = [&](std::uint8_t bit, const char* name) {
+        if ((value & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(0x80, "card downloaded");
+    add(0x40, "VU downloaded");
+    add(0x20, "printing done");
+    add(0x10, "display used");
+    return text;
+}
+
+// The card number as text, or empty unless all of it is printable ASCII.
+std::string CardNumberText(std::span<const std::uint8_t> bytes)
+{
+    const std::string text = BytesToText(bytes);
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    return text;
+}
+
+std::string ConditionTypeText(std::uint8_t value)
+{
+    switch (value) {
+    case 1: return "out of scope, begin";
+    case 2: return "out of scope, end";
+    case 3: return "ferry/train crossing";
+    default: return {};
+    }
+}
+
+} // namespace
 
 void TControlCardNumber::LoadFromStream(TMemoryStream& stream)
 {
@@ -32,7 +106,7 @@
     switch (index) {
     case 0: text = Field("cardType : ", cardType); break;
     case 1: text = Field("cardIssuingMemberState : ", cardIssuingMemberState); break;
-    case 2: text = Field("cardNumber : ", cardNumber); break;
+    case 2: text = WithMeaning(Field("cardNumber : ", cardNumber), CardNumberText(cardNumber)); break;
     default: break;
     }
     SetLeaf(text, caption, child);
@@ -73,12 +147,12 @@
     // Items 2 and 3 return the owned sub-objects as children; an out-of-range index leaves caption
     // and child as they were.
     switch (index) {
-    case 0: SetLeaf(Field("controlType : ", controlType), caption, child); break;
-    case 1: SetLeaf(Field("controlTime : ", controlTime), caption, child); break;
+    case 0: SetLeaf(WithMeaning(Field("controlType : ", controlType), ControlTypeText(controlType)), caption, child); break;
+    case 1: SetLeaf(TimeField("controlTime : ", controlTime), caption, child); break;
     case 2: SetNode("controlCardNumber", controlCardNumber_.get(), caption, child); break;
     case 3: SetNode("controlVehicleRegistration", controlVehicleRegistration_.get(), caption, child); break;
-    case 4: SetLeaf(Field("controlDowloadPeriodBegin : ", controlDownloadPeriodBegin), caption, child); break;
-    case 5: SetLeaf(Field("controlDowloadPeriodEnd : ", controlDownloadPeriodEnd), caption, child); break;
+    case 4: SetLeaf(TimeField("controlDowloadPeriodBegin : ", controlDownloadPeriodBegin), caption, child); break;
+    case 5: SetLeaf(TimeField("controlDowloadPeriodEnd : ", controlDownloadPeriodEnd), caption, child); break;
     default: break;
     }
 }
@@ -99,8 +173,11 @@
 {
     std::string text;
     switch (index) {
-    case 0: text = Field("entryTime : ", entryTime); break;
-    case 1: text = Field("SpecificConditionType : ", specificConditionType); break;
+    case 0: text = TimeField("entryTime : ", entryTime); break;
+    case 1:
+        text = WithMeaning(Field("SpecificConditionType : ", specificConditionType),
+                           ConditionTypeText(specificConditionType));
+        break;
     default: break;
     }
     SetLeaf(text, caption, child);
